Building a profession plan's id does more string work than it needs. The profession, name, realm and stamp are each collected in a separate string, some are copied again, and the joined text then grows piece by piece. The id should be built with as little copying and allocation as possible. Its text must stay exactly as it is today, because the id tells plans apart.

`profession_plan_id` runs whenever a profession plan is built, and its result is short and bounded, yet it passes through many temporaries. `id_part` collects its characters in a local `out` and returns `out.empty() ? empty : out`. That conditional mixes a `const char*` with a `std::string`, so its result is a new string and `out` is copied rather than moved. This happens for the profession, the name and the realm, while the stamp is collected in `digits`. The final expression then inserts "profession-" in front of the first part and appends the rest, and the string may have to reallocate as it grows.

The final size has a known bound. The prefix "profession-" has 11 characters, the parts have at most 10, 12 and 8, the three hyphens between the parts add 3, and the stamp adds at most 14 digits, which makes 58. I therefore reserve 58 characters once and write everything straight into that string. The helper becomes `append_id_part`, which takes the destination and appends to it. Changing the return to a plain `if` with a `return out;` would remove the extra copy but keep a temporary for each part and the growth of the joined string. Reserving in `digits` or `out` would not help, because those strings are not the one that grows. The gain per call is small, but the code stays about as long and as easy to read.

Because the destination already holds text when a part begins, the limit can no longer be compared with the whole size. The helper records `start` and compares `out.size() - start` with `most`, and the same difference tells whether the part is empty, in which case it appends `empty`. The stamp follows the same pattern with `digits_from`, the limit of 14 and the fallback "0". The filter for letters and digits is the same, so bytes outside ASCII are still dropped.

Take "Blacksmithing", "Ondrea", "Kelmar Vale" and "2026-03-01_18-04-59". The present lines make the separate strings "blacksmith", "ondrea", "kelmarva" and "20260301180459", then join them to "profession-blacksmith-ondrea-kelmarva-20260301180459". The new lines append the same pieces in the same order to one string and give the same 52 characters. With an empty profession, a name made only of accented letters, an empty realm and an empty stamp, both versions give "profession-x-x-x-0". That case matters most here, since a check of the whole string instead of the part would never see it as empty.

The signature of `profession_plan_id` stays as it is, so callers need no change. The existing tests already compare whole ids for an ordinary character, for blank parts and for a stamp with more than 14 digits, and these are the results to pin down. A useful extra case fills every part to its limit and expects exactly 58 characters, which would also confirm the reserved size. I would not test the number of allocations, because that depends on the standard library.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Keeps ASCII letters, in lower case, and digits until `most` of them are collected; other bytes,
-// accented letters included, are dropped. "Kel'Thuzad" with 8 gives "kelthuza". If nothing is
-// left, `empty` is returned, so an id has no blank part.
-std::string id_part(std::string_view text, std::size_t most, const char* empty) {
-  std::string out;
+// Appends the ASCII letters of `text`, in lower case, and its digits to `out` until `most` of them
+// are added; other bytes, accented letters included, are dropped. "Kel'Thuzad" with 8 adds
+// "kelthuza". If nothing is left, `empty` is added, so an id has no blank part.
+void append_id_part(std::string& out, std::string_view text, std::size_t most, const char* empty) {
+  const std::size_t start = out.size();
   for (char ch : text) {
-    if (out.size() >= most) break;
+    if (out.size() - start >= most) break;
     if (ch >= 'A' && ch <= 'Z')
       out += static_cast<char>(ch - 'A' + 'a');
     else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
       out += ch;
   }
-  return out.empty() ? empty : out;
+  if (out.size() == start) out += empty;
 }
 
 }  // namespace
@@ -41,16 +41,25 @@
 // apart.
 std::string profession_plan_id(std::string_view profession, std::string_view name, std::string_view realm,
                                std::string_view stamp) {
-  std::string digits;
+  std::string id;
+  // The longest id: 11 for "profession-", 10 + 12 + 8 for the parts, 3 hyphens and 14 digits.
+  id.reserve(58);
+  id += "profession-";
+  append_id_part(id, profession, 10, "x");
+  id += '-';
+  append_id_part(id, name, 12, "x");
+  id += '-';
+  append_id_part(id, realm, 8, "x");
+  id += '-';
   // Only the digits of the stamp count, up to 14: "12:34:56" becomes "123456". A stamp without
   // digits becomes "0".
+  const std::size_t digits_from = id.size();
   for (char ch : stamp) {
-    if (digits.size() >= 14) break;
-    if (ch >= '0' && ch <= '9') digits += ch;
+    if (id.size() - digits_from >= 14) break;
+    if (ch >= '0' && ch <= '9') id += ch;
   }
-  if (digits.empty()) digits.push_back('0');
-  return "profession-" + id_part(profession, 10, "x") + "-" + id_part(name, 12, "x") + "-" + id_part(realm, 8, "x") +
-         "-" + digits;
+  if (id.size() == digits_from) id += '0';
+  return id;
 }
 
 qv::Plan profession_plan(const ProfData& tables, const qv::CharacterRecord& character, std::string_view profession,
